The desktop test for the funding income checks after every refused income that the year file still holds what it held before. Each of those checks has the sqlite3 tool write out the whole year database, and one more such run comes before the first income. In the expected case nothing was stored, so this work only repeats a text already known, and its cost grows with every income tried. Make the check cheap when the file has not been touched. A real change of contents must still fail the test and show the differing contents, and a harmless rewrite must still pass.

The test takes `before` as the result of `testing_support::sqlite3_dump(year_)` once the income box shows `1500.00`. At the end of each pass through the loop it calls `sqlite3_dump(year_)` again and compares the two strings. For a loop of n incomes that is n + 1 complete dumps of the same database. The loop is the hot path of this test, and the dump is the part of it that does real work without waiting for the user's side.

The dump is expensive for what it answers. It turns the whole database into SQL text, probably in a separate process, and the year file is a complete prepared database rather than a file with one `[Costs]` row. The question is only whether anything changed, and the expected answer is no. When the program stores nothing, the file on disk is the same file, byte for byte, and reading and comparing it takes far less than writing it out as text.

So I compare bytes first and keep the dump for the case where the bytes differ. Equal bytes imply equal contents only if the main file is the whole database. The program's database layer opens every year file in rollback-journal mode, DELETE or TRUNCATE, and refuses a file it cannot put in that mode, so no WAL file can hold newer rows. What remains is a journal with something in it, and the shortcut therefore also requires that the `-journal` file beside the year file is absent or empty. An empty one is normal in TRUNCATE mode, and `QFileInfo::size()` gives 0 for both.

Different bytes do not imply different contents. If the program wrote the income again with its own value, SQLite would raise the change counter in the file header, while the dump would stay the same. The present test accepts that, and asserting equal bytes would make it stricter than it is meant to be. That is why a mismatch does not fail directly: the dumps are then compared with `EXPECT_EQ`, exactly the comparison that decides today.

The simplest alternative is to keep the first dump and skip only the later ones. That still pays for one complete dump in every passing run, for a text nobody reads. Since the bytes taken at the start are the whole database, I can write them to a file in a `QTemporaryDir` and dump that copy if it is ever needed. I also considered querying only the `'Income'` row of `[Costs]`, but that would loosen the check, because a stray write to another table would pass unnoticed.

The late dump of the copy must not make the unlucky case slower than it is now. If the program did rewrite the file, each pass would find different bytes and would dump both the kept copy and the current file. I therefore keep the text of the copy in `contents_` after the first time. With n incomes the worst case is then n + 1 dumps, the same number as today, and the best case is none.

Take an income that is refused with nothing written, while the row still holds 1500. Today the pass dumps the year file and compares the text with `before`. With the new check, `journal_pending()` is false, `bytes()` equals `image_`, and `expect_unchanged()` returns without calling the tool. Now suppose a fault stored 12 in that row. The bytes differ, both files are dumped, and `EXPECT_EQ` fails with the two texts, one with 1500 and one with 12, as it would today.

Reading the file from the test has one trap. The test and the program share a process, and on POSIX systems closing any descriptor of a file drops the advisory locks that the process holds on it, including those SQLite took through its own descriptor. A read in the middle of a transaction could therefore take away the program's lock. Both reads happen when the test has control again and the program is waiting for its user, when no transaction should be open. I state that condition in the class comment, because someone reusing the class elsewhere would not guess it.

An unreadable file must not slip through as an unchanged one. If the first read failed, `image_` would be empty, and a second failed read would compare equal to it. The test therefore asserts `taken()` directly after taking the bytes, and that also fails if a journal was pending at that moment, since the bytes alone would then not be a sound starting point. If only a later read fails, the empty result differs from `image_` and the dump decides.

The copy has to be complete before the tool opens it, so the number of bytes written is checked, then `flush()`, and the file is closed before the dump. These steps use `ASSERT_` macros inside a void member function, which is allowed. A fatal failure there leaves only that function, but it is still recorded against the test, so a broken temporary folder cannot pass as an unchanged year file.

I put this in a small class next to the fixture instead of inline in the loop, because the bytes, the path and the lazily made text belong together, and the loop stays at one call per pass. The assertions on the dialog texts, the box and the total stay as they are. The opening comment of the file gains a sentence about how the file is compared, so that a reader does not wonder where the dump went.

What the test should pin down is unchanged: after each refused income the contents of the year file are those from before the first one. No new case is needed for that. The fallback can be tried by hand by making a harmless write to the year file between the two reads, which should pass, and then one that alters a row, which should fail. The actual saving still has to be measured, and it will depend on the size of the prepared year file and on the cost of running the tool.

@@ -1,7 +1,8 @@
 // The funding income on the configuration's "Expenditure Management" page,
 // on a real desktop: an income that is no amount, typed and left by Tab or by
 // a click in the next box, is told once; the box and the totals then show
-// the income stored, and the year file keeps it.
+// the income stored, and the year file keeps it (told by the file's bytes,
+// and by a dump of its contents only where the bytes differ).
 #include "app/windows.h"
 #include "config/frmCVConfig.h"
 #include "costs/cost_pages.h"
@@ -14,15 +15,70 @@
 #include "support/sqlite3_tool.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 using namespace basCV;
 
 namespace {
+
+// What the year file held at one moment, to check later that it still holds
+// the same. A dump writes out the whole database, so the file's bytes are
+// compared first: the year file is kept with a rollback journal, never a WAL
+// file, so with no journal pending the same bytes are the same contents.
+// Bytes that differ prove nothing yet (a row written again with its own
+// values changes the file's header): then the dumps decide.
+//
+// The file is read in the program's own process, and closing it lets go of
+// any lock the process holds on it: for use only while the program waits for
+// its user, with no transaction open.
+class YearFileKept {
+public:
+    explicit YearFileKept(const QString& path) : path_(path)
+    {
+        if (!journal_pending())
+            image_ = bytes();
+    }
+
+    // Whether the file was read, with no journal pending beside it.
+    bool taken() const { return !image_.isEmpty(); }
+
+    void expect_unchanged()
+    {
+        if (!journal_pending() && bytes() == image_)
+            return;
+        if (contents_.isEmpty()) {
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+            QFile copy(folder.filePath(QStringLiteral("kept.db")));
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly)) << copy.errorString().toStdString();
+            ASSERT_EQ(copy.write(image_), image_.size()) << copy.errorString().toStdString();
+            ASSERT_TRUE(copy.flush()) << copy.errorString().toStdString();
+            copy.close();
+            contents_ = testing_support::sqlite3_dump(copy.fileName());
+        }
+        EXPECT_EQ(testing_support::sqlite3_dump(path_), contents_);
+    }
+
+private:
+    bool journal_pending() const { return QFileInfo(path_ + QStringLiteral("-journal")).size() > 0; }
+    QByteArray bytes() const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString path_;
+    QByteArray image_;
+    QString contents_;   // the dump of image_, made when first needed
+};
 
 class IncomeDesktopTest : public testing_support::DesktopTest {
 protected:
@@ -75,7 +131,8 @@
     costs::ExpenditurePages* p = management_page();
     ASSERT_TRUE(p) << desktop::describe_screen().toStdString();
     ASSERT_TRUE(wait_for([&] { return p->txtIncome[0]->text() == QLatin1String("1500.00"); }));
-    const QString before = testing_support::sqlite3_dump(year_);
+    YearFileKept before(year_);
+    ASSERT_TRUE(before.taken()) << year_.toStdString();
 
     const struct {
         const char* typed;
@@ -99,7 +156,7 @@
         EXPECT_EQ(seen.texts, QStringList{costs::kIncomeNotAnAmount});
         EXPECT_EQ(p->txtIncome[0]->text(), QStringLiteral("1500.00"));
         EXPECT_EQ(p->lblTotals[2]->text(), QStringLiteral("1500.00"));
-        EXPECT_EQ(testing_support::sqlite3_dump(year_), before);
+        before.expect_unchanged();
     }
 
     // An amount typed is stored and counted.
